The raster benchmark only measures the back buffer at scale 3, 1848 x 1056 pixels. Two bitmaps of that size take over 15 MB, so the results say little about the smaller editor, whose pixels may fit in the processor's caches. Let whoever runs it choose the editor's size with `--scale=N`, N being a whole number from 1 (616 x 352) to 4. Without the option the run stays at scale 3. Any other value should stop the program with a message and a failing exit code. Each result should show the size it was measured at, so that saved runs cannot be confused.

The benchmark's size is a compile-time fact today. `kWidth` is 1848, `kHeight` is 1056, and `kPixels` is their product as a double. `Buffers` builds both bitmaps from the first two, `BM_Memcpy` derives its byte count from `kHeight`, `Fill` passes both to `LICE_PaintRect`, and `CountPixels` multiplies the iterations by `kPixels`. Measuring another size means changing the constants and rebuilding.

That matters because the one size answers one question. At 1848 x 1056 a bitmap holds 1,951,488 pixels, or 7,805,952 bytes, and a compose touches two of them. On many processors this is more than the second-level cache holds, so memory speed probably accounts for a good share of the cheaper modes' results. At scale 1 the same bitmap is 616 x 352, which is 216,832 pixels and 867,328 bytes. There the kernels themselves should weigh more, and that is also what a user with a small editor gets.

The scale 1 size follows from the present numbers: 1848 and 1056 both divide exactly by 3, giving 616 and 352. I store those two as the base size and multiply them by a scale, so the default of 3 gives exactly the present width and height. All four scales also give widths divisible by 4, which is the `lineAlign` that `Buffers` passes, so no row gets padding and the memcpy still moves exactly the visible pixels.

The library offers another way, which is to register each benchmark with scale arguments. I decide against it because the argument becomes part of the benchmark's name, so a filter or a saved comparison that relies on today's names could stop matching. It would also multiply the length of every run. A command-line option leaves the registered names and the default run's size alone, and costs nothing to whoever does not use it.

The scale has to be known before the bitmaps are built. `Buffers` is a local variable inside each benchmark function, so it is constructed when the benchmark runs and not at program start. A file-level `editorScale`, set by `main` before `RunSpecifiedBenchmarks`, is therefore early enough. Two small functions, `BufferWidth` and `BufferHeight`, replace the constants wherever they are used, so the bitmaps, the byte count, the filled rectangle and the pixel count cannot disagree.

One language detail changes with this. `double{kWidth}` compiles only because `kWidth` is a constant expression; braces around a run-time `int32_t` would be a narrowing conversion to double. The pixel count therefore uses `static_cast<double>` on the width before it multiplies by the height. In `BM_Memcpy` I do the row multiplication in `int64_t` and convert the product to `size_t` once, which avoids mixing a signed run-time height into unsigned arithmetic.

`BENCHMARK_MAIN` leaves no room for an option of our own, so the program needs its own `main`. It calls `Initialize`, reads the scale, rejects arguments that remain, runs the benchmarks and calls `Shutdown`. As far as I know this is the macro's usual sequence, but the library version in use should be checked for any additional step. Reading the scale after `Initialize` means that the library has already taken out its own flags, and reading it before `ReportUnrecognizedArguments` means that our option is not reported as unknown.

`TakeScaleOption` compacts the argument array in place: an argument that does not start with `--scale=` is kept, and a valid scale option is dropped. A misspelt flag therefore still reaches `ReportUnrecognizedArguments` and ends the program with 1. The same happens to `--scale 2` written with a space, because the prefix includes the equals sign. If the option is given twice, the last valid value counts.

The accepted values are one digit from 1 to 4, so I compare characters and do not need a number parser. `--scale=0`, `--scale=5`, `--scale=12`, `--scale=1.5` and an empty `--scale=` all fail either the range check on the first character or the check that the string ends after it. Each prints the offending argument with the allowed range to stderr, and `main` returns 1 before any benchmark runs. Falling back silently to 3 would be worse, because the numbers would then be taken for another size. Fractional scales are left out deliberately; whole scales already cover the step from under 1 MB to nearly 14 MB per bitmap.

Because the names stay the same at every scale, two saved outputs would otherwise look alike. `CountPixels` runs at the end of each benchmark function, so it is the natural place to set a label with the size. This is the one visible difference in a run without the option: each result now carries `1848x1056`. The label is separate from the name, so filtering is unaffected.

Two examples show the effect. With no option, 100 iterations count 195,148,800 pixels both under the present lines and under the new ones, and the only addition is the label. With `--scale=1`, the present program treats the argument as unrecognised and exits with 1. The new one builds 616 x 352 bitmaps, `BM_Memcpy` copies 867,328 bytes per iteration, `Fill` paints a 616 x 352 rectangle, and 100 iterations count 21,683,200 pixels under the label `616x352`.

The opening comment states the size as fixed, so it has to describe the default, the option and the label instead. The comment above `CountPixels` also needs to mention the label. The library's help output will not list `--scale`, because `Initialize` handles that text itself, so the opening comment and the error message are where the allowed range is stated.

A check should pin down a few things. A run without the option should list the same benchmark names as before, labelled `1848x1056`. Scales 1 and 4 should give the labels `616x352` and `2464x1408`, which covers both ends of the range. The values 0, 5 and 12 and the empty value should exit with 1 and print the message, and an unknown flag given beside a valid scale should still be refused. Timings themselves depend on the machine and are not something to assert.

@@ -1,5 +1,7 @@
-// Compose and fill over a whole editor back buffer at scale 3 (1848 x 1056),
-// in megapixels per second, beside a plain memcpy of the same bytes. The
+// Compose and fill over a whole editor back buffer, in megapixels per second,
+// beside a plain memcpy of the same bytes. The buffer is the one at scale 3
+// (1848 x 1056); --scale=N picks another whole scale, from 1 (616 x 352) to 4
+// (2464 x 1408). Every result is labelled with the size it was taken at. The
 // source-alpha copy (the blend of every drawn shape) also with its baseline
 // kernel (SSE2) in place of AVX2, and over a source that looks like a drawn
 // shape: transparent margins, an opaque inside, soft edges.
@@ -12,13 +14,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr int32_t kWidth = 1848;
-constexpr int32_t kHeight = 1056;
-constexpr double kPixels = double{kWidth} * kHeight;
+// The editor's size at scale 1, in pixels.
+constexpr int32_t kBaseWidth = 616;
+constexpr int32_t kBaseHeight = 352;
+
+constexpr int32_t kDefaultScale = 3;
+constexpr int32_t kMaxScale = 4;  // a single digit: --scale reads no more
+
+// The scale of every buffer; main sets it before the first benchmark runs.
+int32_t editorScale = kDefaultScale;
+
+int32_t BufferWidth()
+{
+    return kBaseWidth * editorScale;
+}
+
+int32_t BufferHeight()
+{
+    return kBaseHeight * editorScale;
+}
 
 // Pixels of every colour and alpha, from a fixed seed.
 void FillPattern(LICE_IBitmap* bitmap, uint32_t seed)
@@ -37,8 +57,8 @@
 
 struct Buffers
 {
-    LICE_MemBitmap dest{kWidth, kHeight, 4};
-    LICE_MemBitmap src{kWidth, kHeight, 4};
+    LICE_MemBitmap dest{BufferWidth(), BufferHeight(), 4};
+    LICE_MemBitmap src{BufferWidth(), BufferHeight(), 4};
     Buffers()
     {
         FillPattern(&dest, 1);
@@ -46,17 +66,20 @@
     }
 };
 
-// Shown as pixels per second ("2.02G/s" is 2020 megapixels per second).
+// Shown as pixels per second ("2.02G/s" is 2020 megapixels per second), with
+// the buffer's size as the label: the names are the same at every scale.
 void CountPixels(benchmark::State& state)
 {
+    const double pixels = static_cast<double>(BufferWidth()) * BufferHeight();
     state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPixels, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(BufferWidth()) + "x" + std::to_string(BufferHeight()));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
     Buffers b;
-    const size_t bytes = static_cast<size_t>(b.src.RowPixels()) * kHeight * sizeof(uint32_t);
+    const size_t bytes = static_cast<size_t>(int64_t{b.src.RowPixels()} * BufferHeight()) * sizeof(uint32_t);
     for (auto _ : state)
     {
         std::memcpy(b.dest.PixelData(), b.src.PixelData(), bytes);
@@ -113,7 +136,7 @@
     Buffers b;
     for (auto _ : state)
     {
-        LICE_PaintRect(&b.dest, 0, 0, kWidth, kHeight, 0xC0408060, alpha, mode);
+        LICE_PaintRect(&b.dest, 0, 0, BufferWidth(), BufferHeight(), 0xC0408060, alpha, mode);
         benchmark::ClobberMemory();
     }
     CountPixels(state);
@@ -135,6 +158,44 @@
 BENCHMARK_CAPTURE(Fill, Copy_0_3, 0.3f, kCombineCopy);
 BENCHMARK_CAPTURE(Fill, SourceAlphaCopy, 0.3f, kCombineCopy | kCombineSourceAlpha);
 
+// Takes --scale=N out of the arguments and sets the scale by it (the last one
+// counts); the other arguments keep their order. Answers false, with a message
+// on stderr, when N is not a whole number from 1 to kMaxScale.
+bool TakeScaleOption(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--scale=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLength;
+        if (value[0] < '1' || value[0] > '0' + kMaxScale || value[1] != '\0')
+        {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxScale));
+            return false;
+        }
+        editorScale = value[0] - '0';
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scale option read between the library's own flags
+// and its check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScaleOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
